The service job tests share one folder of kept prints and clear it by hand at the end, so a test that stops early leaves its prints to the next one. Without root, the full-disk test leaves its filler file there as well. In the random-title test, a failed keep makes the cleanup delete the working directory. Tests that keep prints in the test process should see only their own prints, and should clean up however they end without touching anything else. Please also cover a stopped job beside an earlier print, and a kept-prints folder that cannot be made.

The tests that keep a job in the test process all write below `VXKeptPrints::folder()`, which lies in the user's data folder as `XDG_DATA_HOME` gives it. Most of them take that folder as they find it and remove something from it with `removeRecursively()` as their last step. That works only if every test reaches its last step and if the path it removes is the right one. Neither of these is guaranteed.

The worst case is in the random-title test. For the first title, it calls `keep`, checks the result with two `EXPECT_EQ`, and then runs `QDir(QFileInfo(path).path()).removeRecursively()`. `keep` answers an empty path when the job cannot be kept, and the `EXPECT_EQ` checks do not stop the test. The cleanup therefore runs with whatever `path` holds.

With an empty `path`, `QFileInfo(path).path()` names no job folder, and a `QDir` made from an empty path or from "." is the working directory. `removeRecursively()` then deletes what the test program was started in, which is probably a build folder. With a real path such as a `Menu.pdf` inside a job's folder, the same line removes only that folder. This is why the mistake does not show as long as `keep` succeeds.

The second problem is what tests leave for each other. The title test expects `VXKeptPrints::waiting().size()` to equal `std::size(cases)`, which holds only if nothing waited beforehand. Its cleanup is the statement after that check, so any `ASSERT` that fails earlier skips the cleanup and leaves prints behind. A later test then fails for a reason that has nothing to do with what it checks.

The full-disk test leaves something behind even when nothing fails. `FullDisk` writes its filler whether or not the tmpfs was mounted, so without root the 16 KiB file lands in the plain folder, and `GTEST_SKIP` ends the test there. Suppose the stopped-job test is the next one to run, because of a filter or a shuffled order. Its first round has `whole` true and expects one entry in the folder, but it finds two, the filler and the job's folder. In a folder of its own it finds one.

The third point concerns whose folder this is. `removeRecursively()` on `VXKeptPrints::folder()` removes every print that waits there. Whether the test program already points `XDG_DATA_HOME` away from the user's own data still has to be checked. If it does not, running these tests throws away real prints, and a test should not depend on such a setup being in place.

The common cause is that the tests share a folder and then try to tidy it. I would rather give each of them a folder that is its own from the start. The test for a name that cannot be made already does this with a `QTemporaryDir` and an `EnvironmentScope` on `XDG_DATA_HOME`. It also tells me that `VXKeptPrints` follows the variable while the process runs. I put that pair into one small class, `OwnDataFolder`, and use it in the other tests that keep prints.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST(ServiceJob, ...)` would have to become a `TEST_F`, including any that another file adds to the suite. A fixture also gives one folder per test, while the stopped-job test needs a fresh one for each round of its loop. A local object covers both. Merely guarding the cleanup with a check for an empty path would save the working directory, but it would leave the sharing as it is.

The order of the two members matters. `m_root` is declared first, because its path initialises `m_data`, and members are destroyed in reverse. The variable therefore gets its old value back before the folder is removed. In the full-disk test, the same rule puts `data` before `disk`, so that the tmpfs is unmounted before `QTemporaryDir` deletes the folder it was mounted on.

A `QTemporaryDir` can fail to be made, and its path is then a null string. `EnvironmentScope` unsets the variable for a null value, which would send the prints to the user's default data folder, the very thing I want to avoid. For that reason, `OwnDataFolder` has `isValid()`, and each test asserts it before it keeps anything. The test with the deep path has a related gap: with an empty `root.path()`, its `deep` folder would start at the root of the file system, so it gets the same assertion.

In the random-title test, the block for the first title gets its own `OwnDataFolder`, and an empty path now ends the test with an `ASSERT_FALSE`. This is stricter than before, since the remaining titles are not tried after such a failure. I accept that, because a title that cannot be kept is worth reporting alone. I also compare the kept bytes with `Leaflet` there, so that the block checks the print as well as its name.

The new class deserves a test of its own, because the others now rely on it. I keep "Menu" in an outer folder and open an inner one. There I expect no print to wait, and after a second "Menu" only that one. I also put a stray filler file inside, as the full-disk test does without root. When the inner folder ends, its print and the filler must be gone, and the outer print must still wait with its bytes intact.

Two cases about leftovers are worth pinning down as well. A job stopped on its way is so far checked only in an empty folder, where removing too much would go unnoticed. With an earlier print of the same title beside it, the folder must still hold exactly one entry and `waiting()` must answer exactly that print. This follows from what `keep` promises, which is that a stopped job leaves nothing of its own.

The other case is a `keep` that fails without needing root. I write a plain file where the parent of `VXKeptPrints::folder()` should be, so the folder cannot be made even by root. `keep` must answer an empty path and log something, and the file must keep its content. I do not pin the exact message, because its reason is probably the system's own text. Once the file is removed, the same job must be kept and must be the only one waiting. The rest of each existing test stays as it is, and only the cleanup by hand goes away.

@@ -32,12 +32,60 @@
     return VXServiceJob(QString(), title).keep(input, [] { return true; });
 }
 
+// A data folder of its own for as long as it lives: no print of another test waits in it, and what
+// is kept in it goes with it however the test ends. Nothing is removed by a kept print's path,
+// which is empty when the print could not be kept.
+class OwnDataFolder
+{
+public:
+    OwnDataFolder()
+        : m_data("XDG_DATA_HOME", m_root.path())
+    {
+    }
+    // To be asserted before anything is kept: without the folder the variable is unset, and prints
+    // would go to the user's own data folder.
+    bool isValid() const { return m_root.isValid(); }
+
+private:
+    // In this order: the variable has its old value again before the folder goes.
+    const QTemporaryDir m_root;
+    const EnvironmentScope m_data;
+};
+
 } // namespace
+
+// The tests that keep prints count on a folder where only their own wait: one data folder within
+// another starts empty, takes all it holds with it, and leaves the prints of the other waiting.
+TEST(ServiceJob, PrintsInADataFolderOfTheirOwnStayApartFromOthers)
+{
+    const OwnDataFolder outer;
+    ASSERT_TRUE(outer.isValid());
+    const QString outside = keep("Menu", Leaflet);
+    ASSERT_FALSE(outside.isEmpty());
+    QString inside, filler;
+    {
+        const OwnDataFolder inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(VXKeptPrints::waiting(), QStringList()) << "the print outside is not seen";
+        inside = keep("Menu", Leaflet);
+        ASSERT_FALSE(inside.isEmpty());
+        EXPECT_EQ(VXKeptPrints::waiting(), QStringList{inside});
+        // No print, but left in the folder all the same, as by a FullDisk that was not mounted.
+        filler = PdfFixture::write(VXKeptPrints::folder(), "filler", "x");
+        ASSERT_TRUE(QFileInfo::exists(filler));
+    }
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_FALSE(QFileInfo::exists(filler));
+    EXPECT_EQ(VXKeptPrints::waiting(), QStringList{outside});
+    EXPECT_EQ(PdfFixture::read(outside), Leaflet);
+}
 
 // A file name takes 255 bytes: a title is cut between two characters to fit them, however many
 // bytes its characters take, or at 120 characters.
 TEST(ServiceJob, AJobIsKeptUnderItsTitleCutBetweenCharactersToWhatAFileNameTakes)
 {
+    const OwnDataFolder data;
+    ASSERT_TRUE(data.isValid());
     const QString han(84, QChar(0x6f22));
     const QString leaf = QString::fromUtf8("\xF0\x9F\x8D\x81");
     const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
@@ -90,7 +138,6 @@
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.kept}) << "nothing hidden beside it";
     }
     EXPECT_EQ(VXKeptPrints::waiting().size(), std::size(cases)) << "every print is found by the next Foldwise";
-    QDir(VXKeptPrints::folder()).removeRecursively();
 }
 
 namespace {
@@ -157,10 +204,13 @@
             title += pieces.at(random.bounded(int(pieces.size())));
         const QString name = VXServiceJob::keptName(title);
         if (n == 0) {
+            const OwnDataFolder data;
+            ASSERT_TRUE(data.isValid());
             const QString path = keep(title, Leaflet);
+            ASSERT_FALSE(path.isEmpty()) << title.toStdString();
             EXPECT_EQ(QFileInfo(path).fileName(), name);
+            EXPECT_EQ(PdfFixture::read(path), Leaflet);
             EXPECT_EQ(VXKeptPrints::waiting(), QStringList{path});
-            QDir(QFileInfo(path).path()).removeRecursively();
         }
         ASSERT_TRUE(name.endsWith(".pdf")) << name.toStdString();
         EXPECT_LE(name.toUtf8().size(), 255);
@@ -177,6 +227,7 @@
 TEST(ServiceJob, APrintWhoseNameCannotBeMadeIsKeptUnderAPlainName)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "the deep folder would start at the root of the file system";
     // The kept print's folder ends 60 bytes short of PATH_MAX; a title of 120 letters passes it.
     QString deep = root.path();
     const qsizetype folderBytes = PATH_MAX - 60 - QByteArrayLiteral("/Foldwise/Printed/job-XXXXXX/").size();
@@ -201,6 +252,8 @@
 {
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "whole" : "stopped");
+        const OwnDataFolder data;
+        ASSERT_TRUE(data.isValid());
         QBuffer input;
         input.setData(Leaflet);
         input.open(QIODevice::ReadOnly);
@@ -215,8 +268,48 @@
         EXPECT_EQ(QDir(VXKeptPrints::folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), whole ? 1 : 0);
         EXPECT_EQ(log.lines(), whole ? QStringList()
                                      : QStringList{QStringLiteral("Error: Could not keep \"Menu\" in %1, because the job was stopped").arg(VXKeptPrints::folder())});
-        QDir(VXKeptPrints::folder()).removeRecursively();
-    }
+    }
+}
+
+// A job stopped on its way takes no other print with it: one of the same title that came before it
+// still waits, whole, and is all the folder holds.
+TEST(ServiceJob, AJobStoppedOnItsWayLeavesThePrintBeforeIt)
+{
+    const OwnDataFolder data;
+    ASSERT_TRUE(data.isValid());
+    const QString before = keep("Menu", Leaflet);
+    ASSERT_FALSE(before.isEmpty());
+    QBuffer input;
+    input.setData(Leaflet);
+    input.open(QIODevice::ReadOnly);
+    EXPECT_EQ(VXServiceJob(QString(), "Menu").keep(input, [] { return false; }), "");
+    EXPECT_EQ(QDir(VXKeptPrints::folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    EXPECT_EQ(VXKeptPrints::waiting(), QStringList{before});
+    EXPECT_EQ(PdfFixture::read(before), Leaflet);
+}
+
+// A file where the folder above the kept prints should be lets no print be kept, for root neither:
+// the path is empty, the log says so and the file stays. Once it is gone, the job is kept.
+TEST(ServiceJob, AJobWhoseFolderCannotBeMadeIsKeptOnceItCan)
+{
+    const OwnDataFolder data;
+    ASSERT_TRUE(data.isValid());
+    const QByteArray content("in the way");
+    const QString inTheWay = QFileInfo(VXKeptPrints::folder()).path();
+    PdfFixture::write(inTheWay, content);
+    ASSERT_TRUE(QFileInfo(inTheWay).isFile());
+    {
+        platform::LogCapture log;
+        EXPECT_EQ(keep("Menu", Leaflet), "");
+        EXPECT_FALSE(log.lines().isEmpty()) << "a job that is not kept is logged";
+    }
+    EXPECT_EQ(PdfFixture::read(inTheWay), content);
+
+    ASSERT_TRUE(QDir().remove(inTheWay));
+    const QString path = keep("Menu", Leaflet);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(PdfFixture::read(path), Leaflet);
+    EXPECT_EQ(VXKeptPrints::waiting(), QStringList{path});
 }
 
 // What is no PDF, or nothing, can never be opened; a job that cannot be kept on a full disk fails
@@ -232,6 +325,10 @@
         EXPECT_EQ(input.readAll(), bytes) << "nothing taken from the job";
     }
 
+    // Made before the disk, which is then unmounted before the folder goes. A disk that could not be
+    // mounted leaves its filler in the folder itself, and that goes too.
+    const OwnDataFolder data;
+    ASSERT_TRUE(data.isValid());
     ASSERT_TRUE(QDir().mkpath(VXKeptPrints::folder()));
     const FullDisk disk(VXKeptPrints::folder(), "old", "old");
     if (!disk.mounted)
